The settings tests check what a save writes, but not what a later start reads from it. Defaults and the round trip are compared with reference bytes, the poll time through a single key, a card through its formatted line, and the communication mode only in memory. A value that is stored in a form the reader does not understand could therefore slip through.

Extend these tests so that saved settings, cards and communication mode are loaded again from the saved bytes and compared. Also cover settings that are changed during a run and saved over older values.

The existing tests cover the two halves of persistence separately. In the defaults test, `s.Write` fills an `IniFile` and `ini.ToBytes()` is compared with a reference file. The round trip test does the same with `out.ini`. Both comparisons pin the output format exactly, but neither shows that `TAppSettings::Read` gets the same values out of that output. If a reference file held a form that the reader misunderstands, the byte comparison would still pass.

The other places are narrower. The poll time test reads back one key with `ini.ReadString`, which bypasses `Read`. The card test parses the string `written` directly, so the line never passes through an INI file. The communication mode test stops after `SetWorkPort` and looks at `CommParam02` in memory. None of these places shows what the next start of the program would see.

I add one small helper, `readBack`, beside `iniFrom`. It takes an `IniFile`, turns it into bytes, parses those bytes into a second `IniFile` and reads them into a new `TAppSettings`. Going through the bytes matters, because reading the same `IniFile` object again would skip both the writing and the parsing of the file text. The helper passes "not stored" as the host address, so a missing `ServerIP` shows up as that text and cannot be mistaken for the saved address.

An alternative is a separate test function for saving and loading. QtTest finds its slots through the class declaration in the suite header, so that would reach beyond this file. It would also need its own copy of the values that the present tests already set up. Extending the present functions keeps each new check next to the data it depends on, and the data-driven ones run it for every row they have.

The defaults test gains a check with a clear before and after. Today the file is compared as bytes and the test ends. With the new lines, the bytes are read by an object that is offered "not stored" as its host address, and `ServerIP` must still be "192.168.1.20". `CommParam02` must be "8900", because `SetWorkPort(8900)` runs before the save and the comment there says that the port ends up in the written file. The network mode and three switches are checked as well.

In the round trip test, I first compare the reloaded settings with the ones that were saved, and then the cards. For the cards I compare the name and the result of `Line.Format(Folder)`, not each field. That covers whatever the stored line carries, and it makes no assumption about fields that the format does not keep. The size check comes before the loop, so a lost card fails there and the loop never indexes past the end.

That test then changes values in memory and saves over the same `IniFile`. This case matters because the window keeps one settings object and other parts change it during the run. `NetDelayTime` is 250 in the first saved file and is set to 100 before the second save. Under the present lines no second save happens, so an old value that survived would go unnoticed. Under the new lines it would be read back as 250 and fail the comparison with 100. The three switches and `ServerIP` are changed in the same way. I leave the lists alone in this step, because how a shortened list is stored is a separate question.

For a card line, the awkward input is a program file whose name contains a comma, such as `prgFiles/a,b c.prg` inside the folder. Its stored form has quotes around that field. The present lines show that `Parse` accepts the string, but not that the string survives as an INI value. The new lines save a card named "Gate", compare the stored `CardsInfo` value with `written`, and load the card again through `ReadCards`. The program file comparison keeps the existing `isEmpty` condition, since the present test makes no claim about what an empty file name reads back as.

The communication mode rows benefit most, because the mode is stored as a label and interpreted again together with `CommParam01`. If a network row has a `workPortStart` of 9000, `SetWorkPort` gets 9001 and the present test only confirms "9001" in memory. The new lines save it and require the reloaded object to report the same mode, both parameters and 9001 from `WorkPortStart`. For a serial or 485 row, the reloaded `CommParam02` must still be the untouched `param02`. These checks compare with `s.CommParam02`, so one set of lines serves both branches.

The poll time test needs one more line: the reloaded `PollTime` must equal `used`. This also shows that a value which has been clamped once is stable when it is read again. All the existing checks stay as they are, and the byte comparisons remain the only checks on key order. The new checks cover meaning, so a failure tells whether the text of the file or its interpretation has changed.

@@ -36,6 +36,15 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// Reads the settings as a later start would: from the bytes of ini, into a new object. The host
+// address is a marker, so a ServerIP that was not stored shows up as "not stored".
+TAppSettings readBack(const IniFile &ini)
+{
+    TAppSettings s;
+    s.Read(iniFrom(ini.ToBytes()), QStringLiteral("not stored"));
+    return s;
 }
 
 // The trailing slash matters: expected paths are built by plain concatenation and by replacing "@"
@@ -68,6 +77,15 @@
     s.SetWorkPort(8900);
     s.Write(ini, {}, 2, Folder);
     QCOMPARE(ini.ToBytes(), readFile(QStringLiteral(SIGN_TEST_DATA_DIR "/setcfg_defaults/SetCfg.ini")));
+
+    // At a later start the stored address wins over the host address.
+    const TAppSettings again = readBack(ini);
+    QCOMPARE(again.ServerIP, QString("192.168.1.20"));
+    QCOMPARE(again.CommParam02, QString("8900"));
+    QVERIFY(again.IsNetworkMode());
+    QVERIFY(again.IsOpenSearch);
+    QVERIFY(again.IsShowMulNetCard);
+    QVERIFY(!again.IsSendAll);
 }
 
 void TestAppSettings::roundTripKeepsEverything()
@@ -106,6 +124,34 @@
     s.Write(ini, cards, 2, Folder);
     QCOMPARE(QString::fromLatin1(ini.ToBytes()),
              QString::fromLatin1(readFile(QStringLiteral(SIGN_TEST_DATA_DIR "/setcfg_roundtrip/out.ini"))));
+
+    // A later start finds the same settings and cards in the saved bytes.
+    const TAppSettings again = readBack(ini);
+    QCOMPARE(again.NetDelayTime, 250);
+    QCOMPARE(again.GroupNames, s.GroupNames);
+    QCOMPARE(again.RecentFiles, s.RecentFiles);
+    QCOMPARE(again.CommMode, LinkSerial);
+    QCOMPARE(again.BaudRate(), 19200);
+    const QList<StoredCard> cardsAgain = TAppSettings::ReadCards(iniFrom(ini.ToBytes()), Folder);
+    QCOMPARE(cardsAgain.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cardsAgain.at(i).Name, cards.at(i).Name);
+        QCOMPARE(cardsAgain.at(i).Line.Format(Folder), cards.at(i).Line.Format(Folder));
+    }
+
+    // Values changed during the run replace the ones saved before.
+    s.NetDelayTime = 100;
+    s.IsSendAll = false;
+    s.IsOpenSearch = true;
+    s.IsShowMulNetCard = true;
+    s.ServerIP = "192.168.1.20";
+    s.Write(ini, cards, 2, Folder);
+    const TAppSettings changed = readBack(ini);
+    QCOMPARE(changed.NetDelayTime, 100);
+    QVERIFY(!changed.IsSendAll);
+    QVERIFY(changed.IsOpenSearch);
+    QVERIFY(changed.IsShowMulNetCard);
+    QCOMPARE(changed.ServerIP, QString("192.168.1.20"));
 }
 
 // Below the range falls back to 30, above it is cut to 999, and 999 itself is kept. Text that is
@@ -135,6 +181,7 @@
     // Write stores the clamped value, so a bad value on disk is replaced at the next save.
     s.Write(ini, {}, 2, Folder);
     QCOMPARE(ini.ReadString("PollTime", "PollTime"), QString::number(used));
+    QCOMPARE(readBack(ini).PollTime, used);
 }
 
 // Fields are width, height, program file, inner code, IP, MAC and version. Backslashes become
@@ -246,6 +293,16 @@
     QVERIFY(CardLine::Parse(written, Folder, &back));
     if (!file.isEmpty())
         QCOMPARE(back.ProgramFile, file);
+    // also when the line goes through a saved settings file
+    const QList<StoredCard> saved{StoredCard{QStringLiteral("Gate"), line}};
+    IniFile ini;
+    TAppSettings().Write(ini, saved, 2, Folder);
+    QCOMPARE(ini.ReadString("CardsInfo", "Gate"), written);
+    const QList<StoredCard> cards = TAppSettings::ReadCards(iniFrom(ini.ToBytes()), Folder);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.at(0).Name, QString("Gate"));
+    if (!file.isEmpty())
+        QCOMPARE(cards.at(0).Line.ProgramFile, file);
 }
 
 // The kind depends on both the mode text and CommParam01: a mode of "Network" with "COM1" is
@@ -295,6 +352,14 @@
         QCOMPARE(s.CommParam02, QString::number(workPortStart + 1));
     else
         QCOMPARE(s.CommParam02, param02);
+    // The label written for the mode gives the same mode at a later start.
+    IniFile ini;
+    s.Write(ini, {}, 2, Folder);
+    const TAppSettings again = readBack(ini);
+    QCOMPARE(int(again.CommMode), kind);
+    QCOMPARE(again.CommParam01, param01);
+    QCOMPARE(again.CommParam02, s.CommParam02);
+    QCOMPARE(again.WorkPortStart(), s.WorkPortStart());
 }
 
 // A folder keeps the code page of its first start: a Big5 folder is read in
